Several XMLTV parser tests can pass for the wrong reason. Where a programme should be dropped, they mostly expect an empty result, which a parser that stopped reading at that point would also give. The isOver test would accept a parser that is always over, the declared UTF-8 case cannot tell bad bytes from a refused declaration, and the receiver test accepts any runtime error. These tests should fail in such cases, and a dropped or later programme should be shown to take nothing over from its predecessor. Parser behaviour stays as it is.

The weakness is in what the tests can observe. DropsAProgrammeWithoutTitle, DropsAProgrammeWithoutAReadableStartOrStop and KnowsElementsByTheirExactNames all end in IsEmpty(). An empty vector is the right answer when the parser skips a programme, but it is also the answer when the parser gives up on the document before any programme is complete. The parser's contract separates these outcomes: a programme with an unreadable date or without a title is left out, while a syntax error ends the document. Tests about the first outcome should not be satisfied by the second.

Take the case with stop="soon". Under the present lines the document holds just that programme, so a correct parser gives an empty list and the check passes. A parser that treated the unreadable date as the end of the document would also give an empty list and pass. With a good programme on each side, the correct parser gives "first" and "last", while the broken one gives "first" alone, and ElementsAre("first", "last") fails.

The programme in front has a second use. In the present lines nothing precedes the incomplete programme, so there are no earlier values it could wrongly pick up. If a programme without a stop comes after one whose stop is 13:00 UTC, a parser that forgot to reset its fields would emit the middle one with that old stop, and the titles would be "first", "T", "last". The same holds for the title: an untitled programme after "first" would appear as a second "first". One arrangement therefore catches both mistakes.

I put this arrangement into a small helper, titlesAround, which takes the text in the middle and returns the titles that come out. Repeating the two neighbours in each check would bury the one part that differs. The helper builds only on xmltv, programme, parsed and titlesOf, which the tests already use, and it belongs in this file because the reason for it is about these expectations. The shared sample builders can stay as they are.

The title test and the exact-name test also combine several cases in one document. For the title test, that means three programmes followed by a single IsEmpty(), so a failure does not say which form got through. Looping over the cases, with the case streamed into the failure message, gives each its own document. The loop over a braced list of strings follows the style already used for the syntax errors. I also add a programme with no children at all, since "none at all" is best shown without a desc beside it.

For the dates I keep the five existing cases and add two that mirror them: an unreadable start, and a stop without a zone offset. Today the offset is missing only from the start and the unreadable text is only in the stop, so a parser that was strict about one attribute and lax about the other could pass. The date reader is documented to give nothing for a text without an offset, and both attributes probably go through it, so I expect the same result for both.

The exact-name test has the most to gain. Its document starts with a capitalised Programme element, and the later cases include a prefixed x:programme. If the reader ever handled namespaces, the undeclared prefix could become an error that ends the document, and an empty result would hide that. The XML source promises names as written, prefix and all, so reading should continue past that element to "last". Each of the four near misses becomes its own middle.

ClearsTheFieldsAtEachStart has the same problem at its end. The programme without times is the last one, so the result "A", "B" does not show whether it was dropped or never reached. I add a programme D after it, with valid times but no channel, and give C a description. D must then arrive with an empty channelId and no desc, which shows that even a dropped programme leaves nothing behind. A also gets a category, so B's missing category is checked along with its missing desc.

SaysWhenFurtherBytesChangeNothing checks only that isOver() is true after a mismatched end tag. An isOver() that always returned true would pass, and its receiver throws every batch away, so the promise in the test's name is never checked. I feed a sound programme A first and expect isOver() to be false, then feed the wrong end tag and expect true, then feed a programme B and call finish. Only A may arrive.

The 100,000 spaces stay in the same feed as the wrong end tag. The source takes bytes into a block before parsing them, so they are probably there to make sure that the bad tag is really parsed before the check, and I do not want to rely on less. The isOver() check before the tag does not depend on that buffering, because a sound beginning never makes the parser over, whether it has been parsed yet or only stored.

In ReadsOtherEncodings, the unknown encoding and the invalid UTF-8 both give an empty result, though for different reasons. I put a programme titled "plain" before the one with the two high bytes. Under windows-1252 the titles change from "café €" alone to "plain" and "café €". Under a declared UTF-8 the present document gives nothing; the new one gives "plain", because the invalid byte ends the reading only where it stands. For no-such-encoding the result stays empty, and that now says more, since even pure ASCII content is not read.

The last case is the exception. The receiver throws std::runtime_error("full") and the check asks for std::runtime_error, so an unrelated runtime error raised inside finish would pass as well. I derive a local type, Full, from std::runtime_error and expect exactly that. Comparing the message in a try and catch would also work, but a type of its own says the same in fewer lines and still implies the old check.

I considered leaving the old IsEmpty() checks beside the new ones. That adds nothing: if the titles are exactly "first" and "last", the middle contributed no programme, which is all that the empty result claimed. IsEmpty stays where an empty result is the real expectation, as with the unknown encoding.

No expectation here asks for new parser behaviour. Each follows from the documented contract: incomplete programmes are left out, errors end the document but keep what came before, names match as written, and the receiver's exception reaches the caller. If one of these checks fails, it has found a defect that the looser check was hiding. The comments above the affected tests need to follow, especially those on encodings, cleared fields and isOver().

@@ -20,6 +20,14 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The titles read from a document that holds `middle` between two good programmes. An empty result
+// could also mean that the reading ended early, so "last" shows that it went on past `middle`.
+// "first" leaves valid fields behind, which a programme in the middle must not take over.
+std::vector<std::string> titlesAround(const std::string& middle) {
+    return titlesOf(
+        parsed(xmltv(programme("<title>first</title>") + middle + programme("<title>last</title>"))));
+}
+
 // Start 12:00 at +0100 is 11:00 UTC, and stop 12:30 at -0230 is 15:00 UTC. The channel attribute
 // is kept untrimmed, while title and desc lose only leading and trailing whitespace, so the inner
 // double space stays. The channel element, sub-title and icon contribute nothing.
@@ -59,24 +67,29 @@
     EXPECT_THAT(ids, SizeIs(2000));
 }
 
-// An empty title, a self-closed one or none at all drops the programme. Whitespace-only titles,
-// tested below, are kept.
+// An empty title, a self-closed one or none at all drops the programme, and only that one.
+// Whitespace-only titles, tested below, are kept.
 TEST(XMLTVParser, DropsAProgrammeWithoutTitle) {
-    EXPECT_THAT(
-        parsed(xmltv(programme("<title></title>") + programme("<title/>") + programme("<desc>d</desc>"))),
-        IsEmpty());
-}
-
-// Each case lacks one piece: the stop, the start, the zone offset of the start, a readable stop,
-// or all attributes.
+    for (const std::string children : {"", "<title></title>", "<title/>", "<desc>d</desc>"}) {
+        EXPECT_THAT(titlesAround(programme(children)), ElementsAre("first", "last")) << children;
+    }
+}
+
+// Each case lacks one piece: the stop, the start, the zone offset of either, a readable text in
+// either, or all attributes. The valid times of the programme before must not stand in for it.
 TEST(XMLTVParser, DropsAProgrammeWithoutAReadableStartOrStop) {
-    const std::string rest = " channel=\"c\"><title>T</title></programme>";
-    EXPECT_THAT(parsed(xmltv("<programme start=\"20240115120000 +0000\"" + rest)), IsEmpty());
-    EXPECT_THAT(parsed(xmltv("<programme stop=\"20240115120000 +0000\"" + rest)), IsEmpty());
-    EXPECT_THAT(parsed(xmltv("<programme start=\"20240115120000\" stop=\"20240115130000 +0000\"" + rest)),
-                IsEmpty());
-    EXPECT_THAT(parsed(xmltv("<programme start=\"20240115120000 +0000\" stop=\"soon\"" + rest)), IsEmpty());
-    EXPECT_THAT(parsed(xmltv("<programme><title>T</title></programme>")), IsEmpty());
+    for (const std::string attributes :
+         {" start=\"20240115120000 +0000\" channel=\"c\"",
+          " stop=\"20240115120000 +0000\" channel=\"c\"",
+          " start=\"20240115120000\" stop=\"20240115130000 +0000\" channel=\"c\"",
+          " start=\"20240115120000 +0000\" stop=\"20240115130000\" channel=\"c\"",
+          " start=\"soon\" stop=\"20240115130000 +0000\" channel=\"c\"",
+          " start=\"20240115120000 +0000\" stop=\"soon\" channel=\"c\"",
+          ""}) {
+        EXPECT_THAT(titlesAround("<programme" + attributes + "><title>T</title></programme>\n"),
+                    ElementsAre("first", "last"))
+            << attributes;
+    }
 }
 
 // A bad programme is skipped without ending the document.
@@ -139,14 +152,20 @@
                 ElementsAre("before"));
 }
 
-// B inherits no description from A, and the third programme, which has no times, is dropped.
+// B inherits no description or category from A. C, which has no times, is dropped, and D, which has
+// no channel, inherits nothing from it either.
 TEST(XMLTVParser, ClearsTheFieldsAtEachStart) {
     const auto programs =
-        parsed(xmltv(programme("<title>A</title><desc>a</desc>") + programme("<title>B</title>", "c2") +
-                     "<programme channel=\"c3\"><title>C</title></programme>"));
-    ASSERT_THAT(titlesOf(programs), ElementsAre("A", "B"));
-    EXPECT_EQ(programs.back().desc, std::nullopt);
-    EXPECT_EQ(programs.back().channelId, "c2");
+        parsed(xmltv(programme("<title>A</title><desc>a</desc><category>Drama</category>") +
+                     programme("<title>B</title>", "c2") +
+                     "<programme channel=\"c3\"><title>C</title><desc>c</desc></programme>" +
+                     "<programme " + validTimes + "><title>D</title></programme>"));
+    ASSERT_THAT(titlesOf(programs), ElementsAre("A", "B", "D"));
+    EXPECT_EQ(programs[1].desc, std::nullopt);
+    EXPECT_EQ(programs[1].category, std::nullopt);
+    EXPECT_EQ(programs[1].channelId, "c2");
+    EXPECT_EQ(programs[2].desc, std::nullopt);
+    EXPECT_EQ(programs[2].channelId, "");
 }
 
 // The outer programme is emitted a second time with the inner title, and "late", which follows the
@@ -159,14 +178,18 @@
 }
 
 // Changed case in an element name, a namespace prefix and a capitalised Start attribute each
-// prevent a match, so all four programmes are dropped.
+// prevent a match, so each of the four yields nothing. None of them is a syntax error, so the
+// reading goes on behind it.
 TEST(XMLTVParser, KnowsElementsByTheirExactNames) {
-    EXPECT_THAT(parsed(xmltv("<Programme " + validTimes + "><title>T</title></Programme>" +
-                             programme("<Title>T</Title>") + "<x:programme " + validTimes +
-                             "><title>T</title></x:programme>" +
-                             "<programme Start=\"20240115120000 +0000\" "
-                             "stop=\"20240115130000 +0000\"><title>T</title></programme>")),
-                IsEmpty());
+    const std::string title = "<title>T</title>";
+    for (const std::string& unknown :
+         {"<Programme " + validTimes + ">" + title + "</Programme>",
+          programme("<Title>T</Title>"),
+          "<x:programme " + validTimes + ">" + title + "</x:programme>",
+          "<programme Start=\"20240115120000 +0000\" stop=\"20240115130000 +0000\">" + title +
+              "</programme>"}) {
+        EXPECT_THAT(titlesAround(unknown), ElementsAre("first", "last")) << unknown;
+    }
 }
 
 // Loose text and title or desc elements outside a programme are ignored, and so is loose text
@@ -207,12 +230,22 @@
     }
 }
 
-// After a mismatched end tag the parser reports itself over, so a caller can stop feeding; the
-// trailing spaces do not change that.
+// The parser is not over while the document is sound. After a mismatched end tag it reports itself
+// over, so a caller can stop feeding; the trailing spaces do not change that. B comes too late to
+// be read, while A still arrives.
 TEST(XMLTVParser, SaysWhenFurtherBytesChangeNothing) {
-    XMLTVParser parser([](std::vector<EPGProgram>&&) {});
-    parser.feed("<tv></wrong>" + std::string(100'000, ' '));
+    std::vector<EPGProgram> programs;
+    XMLTVParser parser([&](std::vector<EPGProgram>&& batch) {
+        programs.insert(programs.end(), batch.begin(), batch.end());
+    });
+    parser.feed("<tv>" + programme("<title>A</title>"));
+    EXPECT_FALSE(parser.isOver());
+    parser.feed("</wrong>" + std::string(100'000, ' '));
     EXPECT_TRUE(parser.isOver());
+    parser.feed(programme("<title>B</title>"));
+    EXPECT_TRUE(parser.isOver());
+    parser.finish();
+    EXPECT_THAT(titlesOf(programs), ElementsAre("A"));
 }
 
 // Slices of 1, 7, 4096, 65536 and 65537 bytes cut through names, entities and multi-byte
@@ -238,18 +271,19 @@
     }
 }
 
-// The same two bytes read differently under each declared encoding, as the expectations show. An
-// unknown encoding, or bytes that are invalid under a declared UTF-8, yield nothing.
+// The same two bytes read differently under each declared encoding, as the expectations show. The
+// ASCII title before them tells two failures apart: under an unknown encoding not even that title
+// is read, while bytes that are invalid under a declared UTF-8 end the reading where they stand.
 TEST(XMLTVParser, ReadsOtherEncodings) {
-    const std::string body = programme("<title>caf\xe9 \x80</title>");
+    const std::string body = programme("<title>plain</title>") + programme("<title>caf\xe9 \x80</title>");
     const auto titleIn = [&](const std::string& encoding) {
         return titlesOf(parsed("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><tv>" + body + "</tv>"));
     };
-    EXPECT_THAT(titleIn("windows-1252"), ElementsAre("café €"));
-    EXPECT_THAT(titleIn("ISO-8859-15"), ElementsAre("café \xc2\x80"));
-    EXPECT_THAT(titleIn("windows-1251"), ElementsAre("cafй Ђ"));
+    EXPECT_THAT(titleIn("windows-1252"), ElementsAre("plain", "café €"));
+    EXPECT_THAT(titleIn("ISO-8859-15"), ElementsAre("plain", "café \xc2\x80"));
+    EXPECT_THAT(titleIn("windows-1251"), ElementsAre("plain", "cafй Ђ"));
     EXPECT_THAT(titleIn("no-such-encoding"), IsEmpty());
-    EXPECT_THAT(titleIn("UTF-8"), IsEmpty());
+    EXPECT_THAT(titleIn("UTF-8"), ElementsAre("plain"));
     // A little-endian byte-order mark, then each character followed by a zero byte, gives UTF-16
     // without a declaration.
     std::string utf16 = "\xff\xfe";
@@ -273,11 +307,14 @@
 }
 
 // The receiver runs only at finish here, since one programme does not fill a batch, and its
-// exception reaches the caller of finish.
+// exception reaches the caller of finish. Its own type tells it from any other runtime error.
 TEST(XMLTVParser, RaisesWhatTheReceiverOfProgrammesThrows) {
-    XMLTVParser parser([](std::vector<EPGProgram>&&) { throw std::runtime_error("full"); });
+    struct Full final : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    XMLTVParser parser([](std::vector<EPGProgram>&&) { throw Full("full"); });
     parser.feed(xmltv(programme("<title>T</title>")));
-    EXPECT_THROW(parser.finish(), std::runtime_error);
+    EXPECT_THROW(parser.finish(), Full);
 }
 
 } // namespace
